The full-disk tests check that a refused save leaves the old file as it was, but they end while the disk is still full. They do not show that the same save succeeds after the user has made room, which is what a user does next. Please cover that recovery for a whole-file save that did not fit, a file written in place, a filled workbook, and a settings store whose changes could not be written. For the settings store, the changes made before and after the first failure must both reach the file.

The whole-file test ends its refused cases by checking that only `Events.txt` is present and that free space is back at `FreeLeft`. Those checks prove that the failure is clean. They say nothing about the next save, because the disk is as full at the end of the test as it was at the failure. A writer that left something behind which blocks a second attempt would pass unnoticed unless it showed up in the file list or the free space.

The settings store has the most to lose here. `Flush` is documented to write the values changed since the last write, and `Close` is a `Flush` followed by letting go of the file. If a failed `Flush` marked its changes as written, the later `Close` would report success and the values would be lost silently. Checking the file on a full disk cannot catch that, since the old content is the correct content there. Only a retry that succeeds shows whether the changes were really kept.

The fixture has `Fill()` but no counterpart, so I add `MakeRoom()` next to it. `Files()` already treats the filler as a file on this file system, and `MakeRoom()` uses its name, `filler`. It cuts that file to zero length rather than deleting it. Deleting a file gives its blocks back only when no descriptor still holds it open, whereas truncating releases them either way, so the helper does not depend on how the filler is written. It then asserts that free space is above `FreeLeft`, so a helper that freed nothing is reported as such and not as a failing writer.

Mounting a second, larger file system would be the other way to get room, but it would lose what matters. The retry has to run against the same folder and the same old file, after the same failure. For the store it also has to be the same object, because the unsaved changes live in its memory.

In the whole-file test I put the retry inside the existing `if (!c.fits)` block, after the free-space check. That order matters, because the check compares against `FreeLeft` exactly and would fail once the filler is empty. A replacement of `FreeLeft + 1` bytes, for instance, is refused, and today the test stops with the old content still in place. With the retry, the same bytes are written again and `Events.txt` must equal `replacement`, with no other file beside it.

The store gets a test of its own, because one store object has to live through both failures and the recovery. The settings file starts with `Edit6.Text=3` and a `Memo1.Text` of 10000 characters, which makes it 10037 bytes long. The long value is there so that a second copy does not fit in the space that is left. The test writes `Pump House` for `Port 1` and expects `Flush` to throw. It then sets `Edit6.Text` to `4` and expects `Close` to throw, with the file still byte for byte what it was.

After `MakeRoom()`, `Close` must return and the store must no longer be open. The test reads the file back through a fresh `TIniFile`, so the answer comes from disk and not from the store's memory. It must give `Pump House`, `4` and the untouched long value. A store that dropped its changes at the first failure would leave `Port 1` without a value, and the read would return the empty default. A store that kept only the latest change would fail in the same place. I use `Flush` for the first failure and `Close` for the second so that both calls are exercised.

For the file written in place, the retry follows the loop over contents that fit, and it runs through `Save`, so it is held to the restrictions of its case. It writes `old.size() + 2 * FreeLeft` bytes and expects the child to return. Both `Events.txt` and `Events.lnk` must then hold the new content, because a retry that replaced the file would split off the second name.

For the workbook, the same `book` object is saved again as `Filled.xlsx` and `New.xlsx`. Checking only that `SaveAs` returns would be weak, so the test unpacks each file with `Xlsx::ReadPackage` and looks for the UTF-8 bytes of `noise` in its parts. `SetCell` text is saved as an inline string, and these characters need no XML escaping, so they should appear in one piece. `Vorelix.xlsx` must still equal `templateBytes`, since nothing in the retry writes to it.

The existing checks all stay where they are, because each retry comes after them. The opening comment gains a sentence, since the tests now also promise that a refused save goes through later. The new expectations rest on the documented behaviour of the writers, so I expect no change outside these tests. The one assumption still to be checked is that emptying the filler leaves room for the largest of the retried saves, which is probably so given that the old files are small.

@@ -1,7 +1,7 @@
 // A full disk never costs a file: on a real small file system with little room left, every writer of the
 // platform layer (text files, the settings store, workbooks) either replaces a file whole or leaves the
 // old one as it was, reports the failure, and leaves no temporary file behind; so does the writer on a
-// file system that cannot reserve room.
+// file system that cannot reserve room. A save that was refused goes through once the disk has room again.
 #include "FileWriter.h"
 #include "IniFile.h"
 #include "RestrictedChild.h"
@@ -42,6 +42,12 @@
     }
 
     void Fill() { ASSERT_TRUE(fs.FillLeaving(FreeLeft)) << fs.FreeBytes() << " bytes free"; }
+
+    // Empties the filler, as a user who makes room does, so that a save refused before fits now.
+    void MakeRoom() {
+        ASSERT_TRUE(QFile::resize(Path("filler"), 0));
+        ASSERT_GT(fs.FreeBytes(), FreeLeft);
+    }
 
     // Nothing but the files the test made and the filler.
     QStringList Files() const {
@@ -91,6 +97,11 @@
     EXPECT_EQ(Files(), QStringList{"Events.txt"});
     if (!c.fits) {
         EXPECT_EQ(fs.FreeBytes(), FreeLeft) << "the temporary file's room is given back";
+
+        MakeRoom();
+        WriteWholeFile(Path("Events.txt"), replacement);
+        EXPECT_EQ(ReadAll(Path("Events.txt")), replacement);
+        EXPECT_EQ(Files(), QStringList{"Events.txt"});
     }
 }
 
@@ -143,6 +154,34 @@
     EXPECT_EQ(Files(), (QStringList{"Settings.ini", "Stats.txt"}));
 }
 
+// The store keeps the changes it could not write, those made before a failure and those made after it,
+// and writes them all once there is room.
+TEST_F(FullDiskTest, TheSettingsStoreWritesItsChangesOnceThereIsRoom) {
+    ON_SMALL_FILE_SYSTEM(fs);
+    const QByteArray longValue(10000, 'x');
+    const QByteArray before = "[TForm1]\r\nEdit6.Text=3\r\nMemo1.Text=" + longValue + "\r\n";
+    Existing("Settings.ini", before);
+    Fill();
+
+    TIniFileStore store;
+    store.SetIniFileName(Path("Settings.ini"));
+    ASSERT_TRUE(store.Open()) << store.LoadError();
+    store.WriteString("Port Descriptions", "Port 1", "Pump House");
+    EXPECT_THROW(store.Flush(), EFCreateError);
+    store.WriteString("TForm1", "Edit6.Text", "4");
+    EXPECT_THROW(store.Close(), EFCreateError);
+    EXPECT_EQ(ReadAll(Path("Settings.ini")), before);
+
+    MakeRoom();
+    EXPECT_NO_THROW(store.Close());
+    EXPECT_FALSE(store.IsOpen());
+    const TIniFile saved(Path("Settings.ini"));
+    EXPECT_EQ(saved.ReadString("Port Descriptions", "Port 1", ""), QString("Pump House"));
+    EXPECT_EQ(saved.ReadString("TForm1", "Edit6.Text", ""), QString("4"));
+    EXPECT_EQ(saved.ReadString("TForm1", "Memo1.Text", ""), QString::fromLatin1(longValue));
+    EXPECT_EQ(Files(), QStringList{"Settings.ini"});
+}
+
 namespace {
 struct InPlaceCase {
     const char *name;
@@ -194,6 +233,14 @@
         EXPECT_EQ(ReadAll(Path("Events.lnk")), content);
     }
     EXPECT_EQ(Files(), (QStringList{"Events.lnk", "Events.txt"}));
+
+    // The content refused above, now that it fits.
+    MakeRoom();
+    const QByteArray longer = pattern(old.size() + 2 * FreeLeft, 'n');
+    const ChildRun retried = Save(longer);
+    EXPECT_EQ(retried.outcome, ChildRun::Returned) << retried.detail;
+    EXPECT_EQ(ReadAll(Path("Events.txt")), longer);
+    EXPECT_EQ(ReadAll(Path("Events.lnk")), longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, InPlaceOnFullDiskTest,
@@ -225,4 +272,15 @@
     EXPECT_EQ(ReadAll(Path("Filled.xlsx")), filledBefore);
     EXPECT_EQ(ReadAll(Path("Vorelix.xlsx")), templateBytes);
     EXPECT_EQ(Files(), (QStringList{"Filled.xlsx", "Vorelix.xlsx"}));
-}
+
+    MakeRoom();
+    for (const char *name : {"Filled.xlsx", "New.xlsx"}) {
+        EXPECT_NO_THROW(book.SaveAs(Path(name))) << name;
+        bool holdsText = false;
+        for (const Xlsx::Part &part : Xlsx::ReadPackage(Path(name)))
+            holdsText = holdsText || part.data.contains(noise.toUtf8());
+        EXPECT_TRUE(holdsText) << name;
+    }
+    EXPECT_EQ(ReadAll(Path("Vorelix.xlsx")), templateBytes);
+    EXPECT_EQ(Files(), (QStringList{"Filled.xlsx", "New.xlsx", "Vorelix.xlsx"}));
+}
